The in-place editors for text and memo objects do not agree with the object's box. An object's corners both belong to it, yet when the view is zoomed in, the open editor stops short of the last image column and row and leaves a strip of the object uncovered. Closing an auto-sized memo that nobody changed can also make it taller, by one image row at zoom 1 and again on each later edit. The editor should cover the whole box at the current zoom, and auto-sizing should store corners that follow the same inclusive rule.

The record stores an object's box as two corners, and both corner pixels belong to the box. DrawMemoObject states this and computes o.X2 - o.X1 + 1, so corners 10 and 19 give a width of 10. The template defaults of 0 and 63 fit the same reading. The editing code, however, applies three different rules to the same numbers, and the mismatch is the cause of the problem.

PositionTextEditor maps both corners with BitmapToScreenX and BitmapToScreenY and subtracts them. The mapped X2 is where the last image column starts on screen, not where it ends, so the difference is short by one whole image pixel at the view's zoom. The text branch uses that difference as it is. The memo branch adds 1, but that is one screen pixel, which equals one image pixel only at zoom 1.

Take corners 10 and 19 at zoom 4. The box is 10 image pixels wide, so it covers 40 screen pixels. The present text branch produces an edit 36 wide, and the memo branch produces a control 37 wide. With the size taken from the pixel count, both become 40, and the same holds for the heights.

The second half of the problem is the way back. EndTextEdit sets an auto-sized memo's Y2 to Y1 plus the truncated quotient of ClientHeight and the zoom. That quotient is a count of rows, and adding a count to an inclusive first corner lands one row past the end. At zoom 1 with Y1 = 10 and Y2 = 59, PositionTextEditor makes the control 50 high, and EndTextEdit then stores Y2 = 60, assuming the client height equals the height. The memo is now 51 rows high, although nothing was typed, and the next edit starts from there.

I want one definition of the box, used in both directions. One small file-local function counts the pixels between two corners, a second turns that count into an editor side at the zoom, and a third turns an editor side back into the far corner. DrawMemoObject can use the first as well. Its result stays the same there, because the 64-bit subtraction and the clamp from 0 to 1048576 move over unchanged.

The obvious alternative is to map o->X2 + 1 and keep subtracting screen positions. I prefer multiplying the pixel count by Mapping().Factor(). The difference of two mapped positions can probably vary by a pixel with the scroll offset when the zoom is fractional, and X2 + 1 can overflow for an extreme corner. The product depends only on the corners and the zoom. It is also how DrawMemoObject describes a memo to its layout, which receives the unzoomed box and the zoom separately.

The editor side is rounded to the nearest pixel and kept between 1 and 1048576. The lower limit matters when the view is zoomed far out, because a box of a few image pixels would otherwise round to an editor with no size. The edit's font fallback, used when the stored font has no height, takes the same height, so it now follows the full box instead of the box less one row.

For the way back I round the count up and subtract one for the inclusive corner. Rounding up is right because a partly filled image row still has to belong to the box, or the content would be cut. It also keeps the change narrow: when the quotient is not a whole number, truncating and rounding up less one give the same corner. A height of 95 at zoom 1.5 gives 63.33, so Y2 is Y1 + 63 under both rules. Only whole quotients move, so 90 at zoom 1.5 goes from Y1 + 60 to Y1 + 59, which is exactly 60 rows.

Division in floating point can leave a quotient slightly above a whole number, and rounding that up would bring the extra row back. I therefore subtract a tolerance of one millionth before calling std::ceil. That is far below anything a real fraction of a pixel needs. The count is also at least 1, so an empty text gives X2 = X1, as it does today, and never a reversed box.

Rounding alone cannot make a memo stable when the view is zoomed out, because one screen pixel then stands for several image rows. With Y1 = 10 and Y2 = 60 at zoom 0.5, the 51 rows make 25.5 screen pixels, which round to 26, and 26 converts back to 52 rows. So EndTextEdit should first compare the control's height with the height that the stored corners produce. If they are equal, the control has not grown and Y2 is left alone. Only a different height is converted.

For that comparison I read Height rather than ClientHeight. SetBounds sets the outer size, so Height is the value that matches what PositionTextEditor passed in. ClientHeight excludes a frame and visible scroll bars, so it would differ from the placed height if the control ever had either, and the memo would then change size for a reason unrelated to its text.

The single-line edit needs the same conversion in two places. EndTextEdit derives X2 from the text width, and TextEditChanged derives it from the text width plus one 'M' of slack. With 100 and 10 pixels at zoom 2, the present code stores X1 + 55, which is 56 columns for 55 columns of content. The new rule stores X1 + 54. The slack itself stays, since it leaves room for the next character, and the SetBounds call before it is unaffected.

Callers will notice two things. Editors become larger by the missing part of the last row and column, and auto-sized objects end one image pixel earlier when the quotient is whole. The guard on destroying_ stays in front of both auto-size steps. Several comments give the old arithmetic as examples, so they have to be rewritten with the new values. The file also calls std::clamp without including the algorithm header itself, and since the new functions rely on it, I would include it directly.

A test should open and end an edit on an auto-sized memo several times at zoom 1 and at zoom 0.5 and expect Y2 to stay put each time. It should check that the editor's width is 40 for corners 10 and 19 at zoom 4, for both kinds of object. It should also pin a whole and a fractional quotient for an auto-sized text, plus the empty text. Any existing check that expects the far corner one pixel further out for a whole quotient would be recording the mismatch itself, so I still have to look for one.

@@ -1,11 +1,44 @@
 // In-place editing of text and memo objects in the vector layer, and memo
 // drawing through the memo layout.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "view/pxtextc.h"
 #include "view/pxvect.h"
 
 namespace pixoran {
+
+namespace {
+
+// The longest box side handed to the memo layout or to an editor.
+constexpr int64_t kMaxBoxSide = 1 << 20;
+
+// Image pixels between two corners of an object. Both corners count: 10 and 19 give 10. The 64-bit
+// sum cannot overflow, and the clamp to 0..1048576 turns reversed corners into 0 and keeps huge
+// boxes inside an int.
+int BoxPixels(int32_t first, int32_t last) {
+  return static_cast<int>(std::clamp<int64_t>(int64_t{last} - first + 1, 0, kMaxBoxSide));
+}
+
+// The side of an editor that covers the box between two corners at zoom z: 10 and 19 at zoom 4
+// give 40. It depends on the corners and the zoom alone, not on where the view is scrolled to, and
+// is never less than one pixel.
+int EditorSide(int32_t first, int32_t last, double z) {
+  const double side = std::clamp(BoxPixels(first, last) * z, 1.0, static_cast<double>(kMaxBoxSide));
+  return static_cast<int>(std::lround(side));
+}
+
+// The way back: the far corner of a box that starts at first and holds side screen pixels at zoom
+// z. An image pixel that is only partly filled belongs to the box, and the corner is the last pixel
+// inside it: 90 at zoom 1.5 gives first + 59, 95 gives first + 63. An empty side gives first.
+int32_t FarCorner(int32_t first, int side, double z) {
+  // The tolerance keeps a quotient that is whole but for rounding noise from gaining a pixel.
+  const double count = std::clamp(std::ceil(side / z - 1e-6), 1.0, static_cast<double>(kMaxBoxSide));
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{first} + static_cast<int64_t>(count) - 1, INT32_MAX));
+}
+
+}  // namespace
 
 void TPXMemo::TakeObjectSettings(const TPXVObject& o) {
   TFont f;
@@ -41,11 +74,9 @@
   // produced formats, so an object without a list keeps none when drawing yields nothing.
   const bool hadList = o.FormatList.has_value();
   memo.AttachToObject(&o.Text, &o.CharFormats, hadList ? &*o.FormatList : nullptr);
-  // Both corners count: X1 = 10, X2 = 19 gives a width of 10. The 64-bit sum cannot overflow, and
-  // the clamp to 0..1048576 turns reversed corners into 0 and keeps huge boxes inside an int.
-  const int64_t w = int64_t{o.X2} - o.X1 + 1, h = int64_t{o.Y2} - o.Y1 + 1;
-  memo.LayoutAndDraw(target, x, y, static_cast<int>(std::clamp<int64_t>(w, 0, 1 << 20)),
-                     static_cast<int>(std::clamp<int64_t>(h, 0, 1 << 20)));
+  // The layout takes the box before zoom; PositionTextEditor sizes the editor from the same pixel
+  // counts.
+  memo.LayoutAndDraw(target, x, y, BoxPixels(o.X1, o.X2), BoxPixels(o.Y1, o.Y2));
   TPXMemoFormatList formats;
   // The memo writes the text and character formats it was lent back into the object, with the
   // format list into a local that is only stored under the rule above.
@@ -98,21 +129,23 @@
   }
 }
 
-// Maps the edited object's image corners to screen and sizes the open editor to match, carrying
-// the font and colours over at the view's zoom.
+// Maps the edited object's first corner to screen and sizes the open editor to the object's whole
+// box at the view's zoom, carrying the font and colours over.
 void TPixoranVect::PositionTextEditor() {
   TPXVObject* o = edited_ >= 0 ? GetObject(edited_) : nullptr;
   if (!o) return;
   // Client coordinates; the editors are placed inside the view's frame.
   const int32_t frame = FrameWidth();
-  const int32_t X1 = Mapping().BitmapToScreenX(o->X1) + frame, Y1 = Mapping().BitmapToScreenY(o->Y1) + frame;
-  const int32_t X2 = Mapping().BitmapToScreenX(o->X2) + frame, Y2 = Mapping().BitmapToScreenY(o->Y2) + frame;
+  const int32_t left = Mapping().BitmapToScreenX(o->X1) + frame, top = Mapping().BitmapToScreenY(o->Y1) + frame;
   const double z = Mapping().Factor();
+  // The far corner is not mapped: its screen position is where the last image pixel starts, which
+  // would leave that pixel out of the editor.
+  const int width = EditorSide(o->X1, o->X2, z), height = EditorSide(o->Y1, o->Y2, z);
   if (o->Kind == pxokText && textEdit_) {
-    textEdit_->SetBounds(X1, Y1, X2 - X1, Y2 - Y1);
+    textEdit_->SetBounds(left, top, width, height);
     TPXLogFont lf = o->Font.value_or(TPXLogFont{});
     // The edit shows the text at the view's zoom; without a height, the box's.
-    lf.Height = lf.Height != 0 ? static_cast<int32_t>(std::trunc(std::clamp(lf.Height * z, -1e4, 1e4))) : Y2 - Y1;
+    lf.Height = lf.Height != 0 ? static_cast<int32_t>(std::trunc(std::clamp(lf.Height * z, -1e4, 1e4))) : height;
     TFont f;
     FontFromLogFont(lf, f);
     f.Color = o->PenColor;
@@ -121,8 +154,8 @@
     // background colour instead.
     textEdit_->SetEditColor(o->BrushStyle != bsSolid ? Background() : o->BrushColor);
   } else if (o->Kind == pxokMemo && memoEdit_) {
-    // One pixel is added each way so the control covers both corner pixels of the box.
-    memoEdit_->SetBounds(X1, Y1, X2 - X1 + 1, Y2 - Y1 + 1);
+    // EndTextEdit compares the control's height with this one to see whether the memo has grown.
+    memoEdit_->SetBounds(left, top, width, height);
     TPXMemo& m = memoEdit_->Memo();
     m.TakeObjectSettings(*o);
     // Settings are copied afresh on each call, then the frame is forced to a solid brush of the
@@ -142,15 +175,20 @@
   bool ended = false;
   if (o->Kind == pxokText && textEdit_ && textEdit_->Visible()) {
     o->Text = textEdit_->Text();
-    if (o->AutoSize && !destroying_)
-      o->X2 = o->X1 + static_cast<int32_t>(std::trunc(textEdit_->TextWidth(o->Text) / z));
+    // The box ends with the last image pixel the text reaches: 100 wide at zoom 2 gives X2 = X1 + 49.
+    if (o->AutoSize && !destroying_) o->X2 = FarCorner(o->X1, textEdit_->TextWidth(o->Text), z);
     // The change handler is dropped before hiding; StartTextEdit sets it again.
     textEdit_->OnChange = nullptr;
     textEdit_->Hide();
     ended = true;
   } else if (o->Kind == pxokMemo && memoEdit_ && memoEdit_->Visible()) {
-    // Height follows the control's client height: 90 pixels at zoom 1.5 gives Y2 = Y1 + 60.
-    if (o->AutoSize && !destroying_) o->Y2 = o->Y1 + static_cast<int32_t>(std::trunc(memoEdit_->ClientHeight() / z));
+    // Height follows the control's: 90 pixels at zoom 1.5 gives Y2 = Y1 + 59. A control still as
+    // high as PositionTextEditor made it has not grown, and the object keeps its Y2: zoomed out, one
+    // screen pixel stands for several rows, and converting back would change the memo.
+    if (o->AutoSize && !destroying_) {
+      const int height = memoEdit_->Height();
+      if (height != EditorSide(o->Y1, o->Y2, z)) o->Y2 = FarCorner(o->Y1, height, z);
+    }
     TPXMemoFormatList formats;
     memoEdit_->TakeBack(o->Text, o->CharFormats, formats);
     // The list is stored even when empty, so an edited memo always ends with one.
@@ -174,9 +212,9 @@
   const std::string text = textEdit_->Text();
   const int w = textEdit_->TextWidth(text);
   textEdit_->SetBounds(textEdit_->Left(), textEdit_->Top(), w, textEdit_->Height());
-  // One 'M' width of slack is added to the object: text 100 wide, M 10 wide, zoom 2 gives X2 = X1
-  // + 55.
-  o->X2 = o->X1 + static_cast<int32_t>(std::trunc((w + textEdit_->TextWidth("M")) / z));
+  // One 'M' width of slack is added to the object: text 100 wide, M 10 wide, zoom 2 gives a box of
+  // 55 image pixels, so X2 = X1 + 54.
+  o->X2 = FarCorner(o->X1, w + textEdit_->TextWidth("M"), z);
   Update();
 }
 
